The chart drawing code works out positions along an axis in three separate places: the vertical grid lines, the horizontal grid lines and the traces. The grid divisions, 10 and 8, are bare numbers repeated within each loop, and the trace loop carries placeholder start values and a first-point check on every pass. Anyone who adjusts the grid or the rounding has to find the matching expressions by hand, and a miss would put traces and grid out of step. State the spacing rule and the division counts once, and simplify the trace loop. The rendered pixels must stay exactly the same.

The expression for placing something at step i of n along an axis appears three times. The vertical grid loop uses `kLeft + i * (kRight - kLeft) / 10`, the horizontal one uses `kTop + i * (kBottom - kTop) / 8`, and `trace` uses the vertical form again with `points.size() - 1` as the divisor. All three multiply before dividing and round down, but only the comment in `trace` says why. If one of them changed its rounding, the grid and the traces would drift apart by a pixel here and there, which is hard to notice.

The grid loops have a smaller version of the same problem. The number 10 appears in the loop bound, in the divisor and in the test for the frame colour, and 8 does the same in the other loop. Going to 12 columns would take three matching changes on neighbouring lines. If the colour test were forgotten, the right edge would be drawn in `kGrid` and an inner line in `kFrame`. I want `kColumns` and `kRows` beside the chart bounds, because they describe the same chart.

For the position I add `stepPixel`, which takes the two ends, the step and the step count. It takes `size_t` for the step and the count, because `trace` already does its arithmetic in `size_t` through `points.size()`. An `int` version would overflow sooner on a very long list, so I prefer to widen the grid's arithmetic rather than narrow the trace's. The grid's values are small and non-negative, so unsigned division gives them the same results. The one condition is that `last` must not be below `first`, which holds for both axes and which I state in the comment.

The frame test becomes `gridColour`, which both loops call with their own count. I considered a single function that draws either direction, but it would need a flag or swapped coordinates to cover two short loops, and that is harder to read than the loops themselves. The vertical lines also have to stay first. The horizontal lines overwrite them at the crossings, including where an inner horizontal line meets the left and right frame, so merging the loops could change pixels.

In `trace`, `lastX` and `lastY` start at 0, a position that is never drawn from, and `if (i > 0)` exists only to skip that first pass. Starting from the first point's real position removes both. That needs the level conversion in two spots, so I move the magnitude and decibel lines into `yFromPoint`, next to `yFromDb`. The first point is always at `kLeft`, since step 0 adds nothing, so the loop can start at 1 and draw a segment on every pass.

The early return for fewer than two points has to stay ahead of all this. It now protects the read of `points[0]` as well as the subtraction in `points.size() - 1`, which would wrap around for an empty list and give a zero divisor for a single point. With exactly two points, `steps` is 1 and the loop draws one segment that ends at x = 309. A zero magnitude still takes the `kBottomDb` branch, and so does a NaN magnitude, because the comparison `mag > 0` is unchanged.

Two examples confirm the arithmetic. Point 50 of a 101-point list lands at 10 + 50 * 299 / 100 = 159 today, and `stepPixel(kLeft, kRight, 50, 100)` gives the same 159. Vertical grid line 5 is 10 + 5 * 299 / 10, also 159 under both forms, so the centre point sits on the centre line. For the rows, line 1 is 10 + 219 / 8 = 37 before and after, and it keeps the `kGrid` colour.

`SimShell.cpp` passes two measured sweeps to `render_screen` and takes the bytes back, so the signature and the bytes both have to hold. A useful test renders fixed lists and compares the whole buffer with the present output. It should cover empty, one-point and two-point lists, a zero value that lands on y = 229, and a 101-point sweep. I would also check the pixels at the left edge where inner horizontal lines cross the frame, since those depend on the drawing order.

@@ -20,6 +20,8 @@
 
 // The chart area and its scale: 0 dB at the top, -80 dB at the bottom.
 constexpr int kLeft = 10, kTop = 10, kRight = 309, kBottom = 229;
+// The grid divides the chart into this many cells each way.
+constexpr int kColumns = 10, kRows = 8;
 constexpr double kTopDb = 0.0, kBottomDb = -80.0;
 
 class Canvas {
@@ -57,6 +59,18 @@
     std::vector<uint16_t> pixels_;
 };
 
+// The pixel at step i of count equal steps from first up to last, rounded down; last must not be
+// below first. Multiplying before dividing spreads the rounding: step 50 of 100 from 10 to 309
+// lands at 10 + 14950 / 100 = 159.
+int stepPixel(int first, int last, size_t i, size_t count) {
+    return first + int(i * size_t(last - first) / count);
+}
+
+// The outermost grid lines form the frame.
+uint16_t gridColour(int i, int count) {
+    return i == 0 || i == count ? kFrame : kGrid;
+}
+
 // Levels beyond the scale are clamped to its edge. -20 dB gives t = 0.25, then lround(54.75) = 55,
 // so y = 65.
 int yFromDb(double db) {
@@ -64,20 +78,21 @@
     return kTop + int(std::lround(t * (kBottom - kTop)));
 }
 
+// A zero magnitude has no finite logarithm and is drawn on the bottom line.
+int yFromPoint(const Datapoint &point) {
+    const double mag = std::abs(point.z());
+    return yFromDb(mag > 0 ? 20.0 * std::log10(mag) : kBottomDb);
+}
+
 void trace(Canvas &canvas, const DatapointList &points, uint16_t colour) {
     if (points.size() < 2)
         return;
-    int lastX = 0, lastY = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double mag = std::abs(points[i].z());
-        // A zero magnitude has no finite logarithm and is drawn on the bottom line.
-        const double db = mag > 0 ? 20.0 * std::log10(mag) : kBottomDb;
-        // Multiplying before dividing spreads the rounding: point 50 of 101 lands at 10 + 14950 /
-        // 100 = 159.
-        const int x = kLeft + int(i * (kRight - kLeft) / (points.size() - 1));
-        const int y = yFromDb(db);
-        if (i > 0)
-            canvas.line(lastX, lastY, x, y, colour);
+    const size_t steps = points.size() - 1;
+    int lastX = kLeft, lastY = yFromPoint(points[0]);
+    for (size_t i = 1; i <= steps; ++i) {
+        const int x = stepPixel(kLeft, kRight, i, steps);
+        const int y = yFromPoint(points[i]);
+        canvas.line(lastX, lastY, x, y, colour);
         lastX = x;
         lastY = y;
     }
@@ -87,13 +102,13 @@
 
 QByteArray render_screen(const DatapointList &s11, const DatapointList &s21) {
     Canvas canvas;
-    for (int i = 0; i <= 10; ++i) {
-        const int x = kLeft + i * (kRight - kLeft) / 10;
-        canvas.line(x, kTop, x, kBottom, i == 0 || i == 10 ? kFrame : kGrid);
+    for (int i = 0; i <= kColumns; ++i) {
+        const int x = stepPixel(kLeft, kRight, i, kColumns);
+        canvas.line(x, kTop, x, kBottom, gridColour(i, kColumns));
     }
-    for (int i = 0; i <= 8; ++i) {
-        const int y = kTop + i * (kBottom - kTop) / 8;
-        canvas.line(kLeft, y, kRight, y, i == 0 || i == 8 ? kFrame : kGrid);
+    for (int i = 0; i <= kRows; ++i) {
+        const int y = stepPixel(kTop, kBottom, i, kRows);
+        canvas.line(kLeft, y, kRight, y, gridColour(i, kRows));
     }
     trace(canvas, s21, kCyan);
     trace(canvas, s11, kYellow);
